In the cell editor, SelectNone and the limit check each fetch the cursor, move it and set it back, and each works out the end of the text in its own way. Keep this caret handling in one place, with unchanged caret positions, so that the two cannot drift apart.

Both SelectNone and the code that runs after the text is cut take a copy of textCursor(), change its position and hand it back with setTextCursor. SelectNone reaches the end with movePosition(QTextCursor::End). The limit code computes the end as document()->characterCount() - 1 and takes the smaller of that and the saved caret. These are two spellings of the same position, and only one of them carries the comment about the final paragraph mark.

I move the sequence into a file-local function, PlaceCaret, which takes a position and clamps it to the end of the text. The limit code passes its saved caret. SelectNone passes characterCount(), which is always one past the last caret position, so the clamp brings it to the end. A private member would also work, but it would need a declaration in the header for something that uses only the public interface of QPlainTextEdit, so a static function is enough. The comment about characterCount moves with the calculation it explains.

Take a limit of 10 and a paste that leaves 12 characters without breaks and the caret at 12. After the cut characterCount() is 11, so the present lines set the caret to 10, and PlaceCaret also takes the smaller of 12 and 10. A caret at 5 stays at 5 in both. For SelectNone on "ab", movePosition goes to 2; the new call passes 3 and the clamp gives 2. An empty document has a count of 1, so the caret goes to 0 either way.

setPosition without a move mode moves the anchor too, so SelectNone still clears any selection. The caret must still be read before SetText, because SetText moves it to the start, so that line stays where it is, and limitExceeded is still emitted after the caret is placed. The grid calls SelectNone right after SetText when it loads a cell, so a test should pin the caret at the end with no selection there, and both the clamped and the unclamped caret after a cut.

@@ -46,11 +46,19 @@
     FAdjusting = false;
 }
 
+// Puts the caret at position, or at the end of a text that is shorter, with nothing selected.
+static void PlaceCaret(QPlainTextEdit* edit, int position)
+{
+    QTextCursor c = edit->textCursor();
+    // characterCount includes the final paragraph mark, so the last caret position is one less. A
+    // text cut to 10 characters without breaks has a count of 11, and a caret at 12 goes to 10.
+    c.setPosition(std::min(position, edit->document()->characterCount() - 1));
+    edit->setTextCursor(c);
+}
+
 void TOrqInplaceEdit::SelectNone()
 {
-    QTextCursor c = textCursor();
-    c.movePosition(QTextCursor::End);
-    setTextCursor(c);
+    PlaceCaret(this, document()->characterCount());
 }
 
 void TOrqInplaceEdit::CheckLimit()
@@ -63,11 +71,7 @@
     // The caret is read before SetText, which moves it to the start.
     const int caret = textCursor().position();
     SetText(TMaxCountChecker::AdjustCharCount(text, FMaxCount));
-    QTextCursor c = textCursor();
-    // characterCount includes the final paragraph mark, so the last caret position is one less. A
-    // text cut to 10 characters without breaks has a count of 11, and a caret at 12 goes to 10.
-    c.setPosition(std::min(caret, document()->characterCount() - 1));
-    setTextCursor(c);
+    PlaceCaret(this, caret);
     emit limitExceeded(FMaxCount);
 }
 
